The output channel file tests leave gaps that let real faults through. The menu test is named for choosing the reader by extension, yet it never picks a first-generation file, and it would pass if its one load applied nothing. Loading a first-generation file is checked by its gain and one band frequency, and is tried neither with linked outputs nor with a truncated file. In the linked load, only the gain of output 2 is checked as untouched. Please cover these cases, so that a load that writes the wrong outputs or drops part of the file is caught. The program's behaviour stays as it is.

These tests guard loads that overwrite part of a preset on a live device, so what matters is which outputs change and with what. The present checks answer that only in part. Several of them read a single field where the file brings many, and the menu case looks at the queue but not at the settings. I want to close those gaps without touching the program, because nothing here suggests that its behaviour is wrong.

The menu test is the clearest case. It saves output 1 to saved.selvaopc and loads the same file into the same output, with no change to the settings in between. The load is then judged by the dialog texts and by kOutputBlocks. A load that queued the three blocks but never stored the data would pass, because the settings would look the same either way.

To make that load visible, I give output 1 a gain of -650 and band index 12 a gain of 400 before the save, and set both to 0 before the load. Under the present lines the gain is the same before and after, whatever the reader does. Under the new lines it goes from 0 back to -650, and the band from 0 back to 400, or the test fails. The values repeat ones that the first test already uses, so they are known to survive a save and a load.

The same test is named for choosing the reader by extension, and the dialog pattern it checks is *.selvaopc;*.koraopc. Even so, no path ending in koraopc is ever answered. If the menu sent such a path to the wrong reader, or ignored it, this test would not notice. I therefore answer the dialog once with a first-generation file and check the settings that result, as well as the three queued blocks.

The order of the steps helps here. The earlier load has just put a gain of 400 on band index 12, which lies in the upper half that a first-generation file must reset. The reset is therefore visible without extra preparation. The device has to call Forget before this load, since the second-generation load already queued three blocks and Commands would otherwise return six.

The loop over upper-case and empty paths gains the upper-case form of the first-generation extension. Its bytes are copied from the file that loads a moment earlier, so only the extension can explain an empty queue. I also compare the whole settings with a copy taken before the loop. That comparison is useful for saved.SELVAOPC, because loading it would bring the gain back from -300 to -650. For the first-generation copy the settings would look the same after a load, and the queue check is the one that decides.

The direct first-generation test reads the gain, the frequency of band index 7 and the eight default bands above it. The bytes come from KoraOutputChannelFile, which also writes a delay of 100, a limiter knee of 450, seven more band frequencies and crossover types 106 and 206. A reader that skipped the limiter or swapped the two crossovers would go unnoticed today. I want all of these fields checked, and they are needed in three tests, so they belong in one helper in the unnamed namespace.

I leave the limiter threshold out of that helper. CLimiterObj holds it absolute and brings it into range on loading, and that range probably depends on the model's reference level. Asserting 1900 would rest on a rule that this test has no need to fix. The knee carries no such doubt: 450 differs from the default of 400, and it lies below the 700 that the second-generation load keeps.

The first test links outputs 1 and 3 with mask 0x05 and then checks the passed-over output 2 by its gain alone. Suppose that a load wrote the delay of 4200 into output 2 but left its gain. The present line compares two equal gains and passes. The new lines compare gain, delay, limiter, all sixteen bands and both crossover filters for each output whose bit is not set, so the delay makes the test fail. Outputs 4 to 8 are covered by the same loop.

In that test I also compare output 3 with output 1 after the load. Both receive the same file, so everything the file brings must agree between them. I considered comparing each of them with the source output instead. The source's low-pass type is set through SetSettings, which does not bring Q into the limits of the new type, while loading does. The two could then differ for a legitimate reason, so comparing the partners with each other is the sounder check.

Links have no first-generation test at all. The declaration of the load functions says that a load reaches every output linked with the chosen one, and nothing there limits this to the newer format. I add a test that links outputs 2 and 3 with mask 0x06 and loads into output 3. Output 2 must then hold the file as well, and the outputs without a bit must stay as they were. Both targets start with a gain of 600 on band index 10, so a reset that reached only one of them would show.

The new linked test also keeps the rule that the limiter's reference level stays with its output. Equality of CLimiterObj compares settings only, so the comparison helper cannot see that value. It has to be read through GetReferenceLevel and set against the copy taken before the load.

The refusal test runs second-generation files only. I add a first-generation file cut to 100 bytes, which is too short to hold its eight bands, while the records before them may already have been read. That is where a reader writing straight into the live settings would leave half a channel behind. I check the settings and the queue, but not the message box, because the text for this format is not something I can derive from the existing cases. After the refusals the same device loads the intact file and must queue its three blocks, which shows that the damage caused the refusals and not the setup.

The comparison helpers use SCOPED_TRACE, because a failure inside a shared function would otherwise name only the helper's line and not the output. No existing expectation is weakened. The gain of output 2, the frequency of band index 7 and the default upper bands are still checked, now inside the helpers. Everything called is either used in these tests already or declared in the headers they include, so no new include is needed.

@@ -22,6 +22,50 @@
 constexpr int kOut7 = 10;
 // Three settings blocks and no header block (125).
 const std::vector<int32_t> kOutputBlocks = {126, 126, 126};
+
+// Compares what a channel file brings to an output: gain, delay, limiter, the sixteen bands and
+// both crossover filters. The limiter's reference level is no part of this comparison.
+void ExpectSameOutput(const CSelvaSettings& actual, int actualOut, const CSelvaSettings& expected, int expectedOut)
+{
+    SCOPED_TRACE("channel " + std::to_string(actualOut) + " against channel " + std::to_string(expectedOut));
+    const int a = actualOut - 4;
+    const int e = expectedOut - 4;
+    EXPECT_EQ(actual.gains[actualOut], expected.gains[expectedOut]);
+    EXPECT_EQ(actual.delays[actualOut], expected.delays[expectedOut]);
+    EXPECT_EQ(actual.limiters[a], expected.limiters[e]);
+    for (int band = 0; band < 16; ++band)
+        EXPECT_EQ(actual.outputBands[CSelvaSettings::OutputBand(a, band)],
+                  expected.outputBands[CSelvaSettings::OutputBand(e, band)])
+            << band;
+    EXPECT_EQ(actual.outputHighPass[a], expected.outputHighPass[e]);
+    EXPECT_EQ(actual.outputLowPass[a], expected.outputLowPass[e]);
+}
+
+// The outputs without a bit in the mask hold what they held before the load.
+void ExpectUnlinkedOutputsKept(const CSelvaSettings& actual, const CSelvaSettings& before, unsigned linkMask)
+{
+    for (int j = 0; j < 8; ++j)
+        if (((linkMask >> j) & 1u) == 0)
+            ExpectSameOutput(actual, j + 4, before, j + 4);
+}
+
+// The output holds the marks of KoraOutputChannelFile in its first eight bands and elsewhere, and
+// default filters in the eight bands that such a file does not have.
+void ExpectFirstGenerationOutput(const CSelvaSettings& s, int out)
+{
+    SCOPED_TRACE("channel " + std::to_string(out));
+    const int j = out - 4;
+    EXPECT_EQ(s.gains[out].GetSettings().gain, -300);
+    EXPECT_EQ(s.delays[out].GetSettings().delay, 100u);
+    EXPECT_EQ(s.limiters[j].GetSettings().knee, 450);
+    for (int band = 0; band < 8; ++band)
+        EXPECT_EQ(s.outputBands[CSelvaSettings::OutputBand(j, band)].GetSettings().frequency, 60000u + 100u * band)
+            << band;
+    for (int band = 8; band < 16; ++band)
+        EXPECT_EQ(s.outputBands[CSelvaSettings::OutputBand(j, band)], CFilterObj()) << band;
+    EXPECT_EQ(s.outputHighPass[j].GetSettings().type, 106);
+    EXPECT_EQ(s.outputLowPass[j].GetSettings().type, 206);
+}
 
 } // namespace
 
@@ -63,7 +107,9 @@
         // The reference level is not taken from the file; each limiter keeps the one it had.
         EXPECT_EQ(s.limiters[j].GetReferenceLevel(), before.limiters[j].GetReferenceLevel());
     }
-    EXPECT_EQ(s.gains[kOut2], before.gains[kOut2]);
+    // The two linked outputs agree in everything the file brings; the six others are untouched.
+    ExpectSameOutput(s, kOut3, s, kOut1);
+    ExpectUnlinkedOutputsKept(s, before, 0x05);
     EXPECT_EQ(s.firCoefficients, before.firCoefficients) << "FIR never applied";
     EXPECT_EQ(s.firNames, before.firNames);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"FIR coefficients not loaded from file"});
@@ -94,12 +140,33 @@
     Edit(device.GetCurrentSettings().outputBands[CSelvaSettings::OutputBand(1, 10)], [](auto& f) { f.gain = 600; });
     device.LoadKoraOutputChannelFile(kOut2, PathOf("k.koraopc"));
     const CSelvaSettings& s = device.GetCurrentSettings();
-    EXPECT_EQ(s.gains[kOut2].GetSettings().gain, -300);
-    EXPECT_EQ(s.outputBands[CSelvaSettings::OutputBand(1, 7)].GetSettings().frequency, 60700u);
-    for (int band = 8; band < 16; ++band)
-        EXPECT_EQ(s.outputBands[CSelvaSettings::OutputBand(1, band)], CFilterObj()) << band;
+    ExpectFirstGenerationOutput(s, kOut2);
     // Unlike a Selva file with FIR data, this one brings up no FIR message.
     EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(device.Commands(), kOutputBlocks);
+}
+
+TEST_F(SelvaFilesFixture, FirstGenerationChannelFileReachesLinkedOutputs)
+{
+    WriteBytes("k.koraopc", KoraOutputChannelFile(1900));
+
+    CRecordingSelva& device = AddRecording();
+    // 0x06 links outputs 2 and 3. Both start with a gain in the upper bands, so a reset that
+    // reaches only one of them shows.
+    for (int out : {kOut2, kOut3}) {
+        device.GetCurrentHeader().linkMasks[out] = 0x06;
+        Edit(device.GetCurrentSettings().outputBands[CSelvaSettings::OutputBand(out - 4, 10)],
+             [](auto& f) { f.gain = 600; });
+    }
+    const CSelvaSettings before = device.GetCurrentSettings();
+    device.LoadKoraOutputChannelFile(kOut3, PathOf("k.koraopc"));
+
+    const CSelvaSettings& s = device.GetCurrentSettings();
+    for (int out : {kOut2, kOut3}) {
+        ExpectFirstGenerationOutput(s, out);
+        EXPECT_EQ(s.limiters[out - 4].GetReferenceLevel(), before.limiters[out - 4].GetReferenceLevel()) << out;
+    }
+    ExpectUnlinkedOutputsKept(s, before, 0x06);
     EXPECT_EQ(device.Commands(), kOutputBlocks);
 }
 
@@ -140,11 +207,26 @@
         EXPECT_EQ(device.GetCurrentSettings(), before) << c.what;
         EXPECT_TRUE(device.queued.empty()) << c.what;
     }
+
+    // 100 bytes are too few for the eight bands of a first-generation file, but the records before
+    // them may have been read already. None of that may reach the settings.
+    const Bytes firstGeneration = KoraOutputChannelFile(1900);
+    WriteBytes("bad.koraopc", Bytes(firstGeneration.begin(), firstGeneration.begin() + 100));
+    device.LoadKoraOutputChannelFile(kOut1, PathOf("bad.koraopc"));
+    EXPECT_EQ(device.GetCurrentSettings(), before);
+    EXPECT_TRUE(device.queued.empty());
+
+    // The same device takes the intact file, so the damage alone caused the refusals.
+    device.LoadOutputChannelFile(kOut1, PathOf("o.selvaopc"));
+    EXPECT_EQ(device.Commands(), kOutputBlocks);
 }
 
 TEST_F(SelvaFilesFixture, ChannelMenuFileCommandsChooseTheReaderByExtension)
 {
     CRecordingSelva& device = AddRecording();
+    const int band12 = CSelvaSettings::OutputBand(0, 12);
+    Edit(device.GetCurrentSettings().gains[kOut1], [](auto& g) { g.gain = -650; });
+    Edit(device.GetCurrentSettings().outputBands[band12], [](auto& f) { f.gain = 400; });
     {
         CFileDialogAnswer answer(PathOf("saved.selvaopc"));
         device.OnChannelMenuCommand(2, kOut1);
@@ -155,6 +237,9 @@
     }
     {
         CFileDialogAnswer answer(PathOf("saved.selvaopc"));
+        // The saved values are taken away first, so that only the load can bring them back.
+        Edit(device.GetCurrentSettings().gains[kOut1], [](auto& g) { g.gain = 0; });
+        Edit(device.GetCurrentSettings().outputBands[band12], [](auto& f) { f.gain = 0; });
         // Command 1 loads and command 2 saves. One load dialog offers both file formats, and the
         // extension of the chosen path then picks the reader.
         device.OnChannelMenuCommand(1, kOut1);
@@ -165,15 +250,32 @@
         EXPECT_EQ(answer.asked[0].filterPattern, L"*.selvaopc;*.koraopc");
         EXPECT_EQ(answer.asked[0].defaultSuffix, L"selvaopc");
         EXPECT_EQ(device.Commands(), kOutputBlocks);
+        const CSelvaSettings& s = device.GetCurrentSettings();
+        EXPECT_EQ(s.gains[kOut1].GetSettings().gain, -650);
+        EXPECT_EQ(s.outputBands[band12].GetSettings().gain, 400);
+    }
+    // The next load must find only its own three blocks in the queue.
+    device.Forget();
+    WriteBytes("k.koraopc", KoraOutputChannelFile(1900));
+    {
+        CFileDialogAnswer answer(PathOf("k.koraopc"));
+        // The gain of 400 that band 12 has just received must give way to a default filter.
+        device.OnChannelMenuCommand(1, kOut1);
+        EXPECT_EQ(answer.asked.size(), 1u);
+        ExpectFirstGenerationOutput(device.GetCurrentSettings(), kOut1);
+        EXPECT_EQ(device.Commands(), kOutputBlocks);
     }
     // The load above queued three blocks, which must go before the checks for an empty queue.
     device.Forget();
-    // The bytes are those of the file that has just loaded, so only the upper-case extension can
-    // be why nothing is sent: the comparison is case sensitive.
+    // The bytes are those of the two files that have loaded above, so only the upper-case extension
+    // can be why nothing is sent: the comparison is case sensitive.
     WriteBytes("saved.SELVAOPC", ReadBytes("saved.selvaopc"));
-    for (const char* name : {"saved.SELVAOPC", ""}) {
+    WriteBytes("k.KORAOPC", ReadBytes("k.koraopc"));
+    const CSelvaSettings before = device.GetCurrentSettings();
+    for (const char* name : {"saved.SELVAOPC", "k.KORAOPC", ""}) {
         CFileDialogAnswer answer(name[0] ? PathOf(name) : CString());
         device.OnChannelMenuCommand(1, kOut1);
         EXPECT_TRUE(device.queued.empty()) << name;
-    }
-}
+        EXPECT_EQ(device.GetCurrentSettings(), before) << name;
+    }
+}
